The CMap tests check the same thing, that a code gives an expected CID or Unicode value, in several different styles: two locally declared tables with their own loops, a loop full of casts, and runs of single comparisons. Failure output differs with the style, and a code may appear in decimal, in bare hex or only inside the expression. State these multi-code checks in one common form that reports every wrong code at once, readably in hex, at the place where the expectation is listed. Each code and value checked today must stay checked.

The job of these tests is to say which CID or which Unicode value a CMap gives for a set of codes. That is one question, but the tests ask it in three ways. The CID range test and the Unicode map test each declare an anonymous struct, fill an `expected` array and loop over it. The test of untouched codes loops over `unsigned` literals and casts each one to `uint16_t` twice. After a later load in each loader test, the same kind of check appears as a run of separate `EXPECT_EQ` lines.

The two anonymous structs differ only in the name of the second field, `cid` in one and `unicode` in the other. The two loops differ only in the getter they call. Neither difference carries any meaning that the call itself could not carry, so whoever adds a third table has to copy seven or eight lines to state a handful of pairs.

The failure output is uneven as well. The untouched-codes loop streams `code` in decimal, so a wrong answer for 0x8140 is labelled 33088, a number that stands nowhere in the test. The two table loops stream `std::hex` without a base prefix, so code 0x28 is labelled 28, which reads like a decimal number. The values compared are `uint16_t`, so the test framework prints them in decimal, and the white square 0x25A1 shows up as 9633.

I want one named pair type, `CodeValue`, and one function that looks up each expected code and collects the disagreements as text. `Mismatches` takes the CMap, a pointer to the member function to call, and the list of pairs. It returns an empty string when all pairs agree. `WrongCIDs` and `WrongUnicodes` are thin fronts that fix the getter, so a test names what it checks and does not have to spell out a member pointer. `PdfCMap` declares `GetCID` and `GetUnicode` with the same signature, both public, const and non-virtual, so a single `Lookup` alias covers the two.

The obvious alternative is a void helper that runs `EXPECT_EQ` inside its own loop. I decide against it because the framework would then report the line inside the helper. Both loader tests check the CMap after more than one load, so the reader would have to work out which call had failed, or each call would need a trace around it. When the helper returns a string and the test compares it with "", the reported line is the one where the expectation begins. `Convert` already works in this spirit: it returns a string for the caller to compare.

Suppose the loader wrongly let the first CID record win over the second, so that the overwrite at 0x28 and 0x29 did not happen. Code 0x28 would then give 100 + 8 = 108 where 500 is expected, and 0x29 would give 109 where 501 is expected. The present loop reports two separate failures, labelled 28 and 29, both at the line of the loop. The new form reports a single failure whose text is "0x28 gives 0x6c, not 0x1f4; 0x29 gives 0x6d, not 0x1f5; ", at the statement that holds the pairs.

With the loader as it is, code 0x28 gives 500. The present loop compares 500 with 500 and says nothing. In the new form the pair {0x28, 500} adds nothing to the stream, and once the other pairs agree too, the result is the empty string that the test expects. The same holds for an untouched CMap: code 0x8140 gives 0x25A1 and CID 0, and both lists contain exactly those pairs.

Printing in hex has a cost. Some CIDs in the test are written in decimal, such as 100 and 500, and a failure will show them as 0x64 and 0x1f4. I accept that, because the codes, the Unicode values and the wrapping CIDs 0xFFFE and 0xFFFF are all written in hex, and one format keeps the helper simple. With `std::showbase` a zero prints as a plain 0, which is still unambiguous.

The literals need a little care. The pairs go into a `std::vector<CodeValue>` through a braced list, and each number is a constant that fits in `uint16_t`, so 0xFFFF and 0xFFFE are no narrowing problem. The commas between the pairs would normally break a macro argument, but here they stand inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. The casts of the untouched-codes loop become unnecessary, since the struct fields already have the right type.

The set of checks must not shrink, so I carry over each pair as it stands. The CID table keeps its fourteen codes, including 0x40 and 0x50 for the skipped reversed record and 0x80 for the record after the end. The Unicode table keeps its thirteen, including 0xFFFF at the end of a range and 0x102, where the count has wrapped to 0. After the second CID load the codes 1, 0xFF00, 0xFFFF and 2 are still checked together, and so are 0x50, 0x51 and 0x41 after the two calls with one table missing.

I leave the check after `SetCIDRanges(nullptr)` as a plain `EXPECT_EQ`. It concerns one code, the expression already names that code, and a list with a single pair would be no clearer. The helper is worth using where several codes belong to one statement.

The only other thing needed is `<sstream>` for the `std::ostringstream`. The helpers go into the anonymous namespace after `Convert`, so no name leaks out of this test. They need no test of their own, but one property deserves care: an empty list of pairs would pass without checking anything. Each call I write lists at least three pairs, so that does not arise here. What the tests should go on pinning down is what they pin down now, namely overwriting, skipping, wrapping and the end records of the loaders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,44 @@
     return Hex(std::string(buffer.data(), static_cast<size_t>(written)));
 }
 
+// A code and what a CMap must give for it: a CID or a Unicode value.
+struct CodeValue {
+    uint16_t code;
+    uint16_t value;
+};
+
+// One of the two lookups of PdfCMap, GetCID or GetUnicode.
+using Lookup = uint16_t (PdfCMap::*)(uint16_t) const;
+
+// Looks up each expected code and names those that give another value, in hex, as in
+// "0x28 gives 0x6c, not 0x1f4; ". The result is empty when all agree. A test compares it with "",
+// so that a failure shows all the wrong codes at the line of the test that lists them.
+std::string Mismatches(const PdfCMap& cmap, Lookup lookup, const std::vector<CodeValue>& expected) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (const CodeValue& e : expected) {
+        const uint16_t actual = (cmap.*lookup)(e.code);
+        if (actual != e.value) wrong << e.code << " gives " << actual << ", not " << e.value << "; ";
+    }
+    return wrong.str();
+}
+
+std::string WrongCIDs(const PdfCMap& cmap, const std::vector<CodeValue>& expected) {
+    return Mismatches(cmap, &PdfCMap::GetCID, expected);
+}
+
+std::string WrongUnicodes(const PdfCMap& cmap, const std::vector<CodeValue>& expected) {
+    return Mismatches(cmap, &PdfCMap::GetUnicode, expected);
+}
+
 }  // namespace
 
 TEST(CMap, UntouchedCodesShowTheWhiteSquareAndCidZero) {
     // A CMap with no tables loaded answers 0x25A1 for every code and CID 0. It has no
     // CIDSystemInfo texts, writing mode 0, and no owner until something registers it.
     auto cmap = std::make_unique<TwoByteCMap>();
-    for (unsigned code : {0u, 0x41u, 0x8140u, 0xFFFFu}) {
-        EXPECT_EQ(cmap->GetUnicode(static_cast<uint16_t>(code)), 0x25A1) << code;
-        EXPECT_EQ(cmap->GetCID(static_cast<uint16_t>(code)), 0) << code;
-    }
+    EXPECT_EQ(WrongUnicodes(*cmap, {{0, 0x25A1}, {0x41, 0x25A1}, {0x8140, 0x25A1}, {0xFFFF, 0x25A1}}), "");
+    EXPECT_EQ(WrongCIDs(*cmap, {{0, 0}, {0x41, 0}, {0x8140, 0}, {0xFFFF, 0}}), "");
     EXPECT_EQ(cmap->GetRegistry(), nullptr);
     EXPECT_EQ(cmap->GetOrdering(), nullptr);
     EXPECT_EQ(cmap->GetSupplement(), 0);
@@ -105,13 +134,10 @@
     // + (0x2A - 0x20) = 110, while 0x28 and 0x29 take 500 and 501 from the second record. The
     // record 0x50..0x40 sets nothing, so 0x40 and 0x50 stay 0.
     cmap->SetCIDRanges(ranges);
-    const struct {
-        uint16_t code;
-        uint16_t cid;
-    } expected[] = {{0x1F, 0},   {0x20, 100}, {0x27, 107},    {0x28, 500},    {0x29, 501}, {0x2A, 110},
-                    {0x2F, 115}, {0x40, 0},   {0x50, 0},      {0x60, 0xFFFE}, {0x61, 0xFFFF},
-                    {0x62, 0},   {0x70, 7},   {0x80, 0}};
-    for (const auto& e : expected) EXPECT_EQ(cmap->GetCID(e.code), e.cid) << std::hex << e.code;
+    EXPECT_EQ(WrongCIDs(*cmap, {{0x1F, 0}, {0x20, 100}, {0x27, 107}, {0x28, 500}, {0x29, 501},
+                                {0x2A, 110}, {0x2F, 115}, {0x40, 0}, {0x50, 0}, {0x60, 0xFFFE},
+                                {0x61, 0xFFFF}, {0x62, 0}, {0x70, 7}, {0x80, 0}}),
+              "");
 
     // A table whose second record has last code 0xFFFF stops after the first:
     // the CID of code 0xFFFF cannot be set.
@@ -119,10 +145,7 @@
     // A second call loads on top. Code 1 gets 11, but the loader stops at the 0xFF00..0xFFFF
     // record without applying it, so 0xFF00 and code 2 stay 0.
     cmap->SetCIDRanges(toTheEnd);
-    EXPECT_EQ(cmap->GetCID(1), 11);
-    EXPECT_EQ(cmap->GetCID(0xFF00), 0);
-    EXPECT_EQ(cmap->GetCID(0xFFFF), 0);
-    EXPECT_EQ(cmap->GetCID(2), 0);
+    EXPECT_EQ(WrongCIDs(*cmap, {{1, 11}, {0xFF00, 0}, {0xFFFF, 0}, {2, 0}}), "");
     // A null table changes nothing: code 1 still maps to 11.
     cmap->SetCIDRanges(nullptr);
     EXPECT_EQ(cmap->GetCID(1), 11);
@@ -143,13 +166,11 @@
     // value is 0xFFFF, so {0x44, 1} never loads and 0x44 shows 0x25A1. Code 0xFFFF takes 0x3002
     // from the range, over the entry's 0x00A5. 0x100..0x102 count FFFE, FFFF and then wrap to 0.
     cmap->SetUnicodeMap(entries, ranges);
-    const struct {
-        uint16_t code;
-        uint16_t unicode;
-    } expected[] = {{0x41, 0x0391}, {0x42, 0x0062}, {0x43, 0x0063}, {0x44, 0x25A1}, {0x80, 0x25A1},
-                    {0x90, 0x25A1}, {0xFFFD, 0x3000}, {0xFFFE, 0x3001}, {0xFFFF, 0x3002},
-                    {0x100, 0xFFFE}, {0x101, 0xFFFF}, {0x102, 0}, {0xFFFC, 0x25A1}};
-    for (const auto& e : expected) EXPECT_EQ(cmap->GetUnicode(e.code), e.unicode) << std::hex << e.code;
+    EXPECT_EQ(WrongUnicodes(*cmap, {{0x41, 0x0391}, {0x42, 0x0062}, {0x43, 0x0063}, {0x44, 0x25A1},
+                                    {0x80, 0x25A1}, {0x90, 0x25A1}, {0xFFFD, 0x3000}, {0xFFFE, 0x3001},
+                                    {0xFFFF, 0x3002}, {0x100, 0xFFFE}, {0x101, 0xFFFF}, {0x102, 0},
+                                    {0xFFFC, 0x25A1}}),
+              "");
 
     // Either table may be missing.
     const PdfUnicodeEntry one[] = {{0x50, 0x5050}, {0, 0xFFFF}};
@@ -158,9 +179,7 @@
     cmap->SetUnicodeMap(one, nullptr);
     const PdfUnicodeRange two[] = {{0x51, 0x51, 0x5151}, {0, 0, 0xFFFF}};
     cmap->SetUnicodeMap(nullptr, two);
-    EXPECT_EQ(cmap->GetUnicode(0x50), 0x5050);
-    EXPECT_EQ(cmap->GetUnicode(0x51), 0x5151);
-    EXPECT_EQ(cmap->GetUnicode(0x41), 0x0391);
+    EXPECT_EQ(WrongUnicodes(*cmap, {{0x50, 0x5050}, {0x51, 0x5151}, {0x41, 0x0391}}), "");
 }
 
 TEST(CMap, ToUnicodeTextTable) {
